scaleFonts is meant to scale every font from its size at scale 1, but some controls come out too large. A control that sets only part of its font, such as a bold weight, and leaves the size to its parent is scaled twice: once through the parent and once by itself. The oversized font then stays its starting point at every later scale, including scale 1. The same happens to such a control when it is added after the window has already been scaled. These controls should keep the same proportion to their parent's text at any scale.

scaleFonts walks over client and the controls below it, skips the controls without Qt::WA_SetFont, and handles each remaining widget completely before it moves on. For a widget without a valid kBaseFontProperty, it reads widget->font(), stores that as the base, multiplies the size by factor and calls setFont. Since client is prepended to the list, it is always the first widget to be scaled.

The cause is that reading and scaling are interleaved. In Qt, WA_SetFont says that a widget sets some attribute of its font, not that it sets the size. A label that asks only for bold has the attribute, but its size still comes from its parent. When setFont runs on client, Qt passes the new size down at once. By the time the loop reaches the label, widget->font() already reports the scaled size, and that is what gets recorded as the font at scale 1.

Take a client font of 12 pixels, a bold label without a size of its own, and a first call with factor 1.5. Under the present lines client records 12 and becomes 18. The label then reads 18, records 18 and becomes 27. A later call with factor 1 gives client 12 pixels again, but the label gets 18, because its recorded base is wrong for good. With the new lines both record 12 before anything is scaled, so both become 18 at factor 1.5 and both return to 12 at factor 1.

The main window calls scaleFonts with arrangement.scale on its central widget, so the first call can well come with a factor above 1, for instance if the window opens large. If the first call happens to use factor 1, the bases are right and the error stays hidden. The result therefore depends on the size the window has at that moment, which is a poor property for a layout function.

The direct remedy is two passes: record the base of every widget that owns a font, and only then scale. Walking the list backwards, so that children are read before their parents, would also repair the first call. However, it does nothing for a control that appears later, when its parent is already scaled. With client at 18 from a base of 12, a new bold label without a size reads 18, and another call with factor 1.5 makes it 27 under the present lines.

For that case I let recordBaseFonts put the recorded fonts back on their widgets before it reads the missing ones. Client returns to 12, the new label follows it to 12, 12 is recorded, and the scaling loop then gives both 18. Dividing the size that was read by the previous factor would be an alternative, but pixel sizes pass through qRound, so the division would not always return the original number. It would also shrink a new control that does set its own size, which is wrong. Putting the real fonts back lets Qt decide which attributes are inherited.

Restoring fonts sends extra font changes through the controls, so it should not happen on every resize. recordBaseFonts therefore returns immediately when every owner already has a base, which is the normal case once the window is set up. The restoring step runs only when there is something new to record, and on the very first call it finds no recorded font to put back.

The selection of widgets keeps its meaning. fontOwners takes client unconditionally and, of the controls below it, those with WA_SetFont, so the others still follow their parent. The list is built once per call and used for restoring, recording and scaling alike. A control that has since given up its own font is therefore not handed its old one again by the restoring step. If client never had a font set, its recorded font carries no explicit attributes, and setting it back simply makes client inherit from above again.

One limit is worth knowing. A control added later whose font is a copy of an already scaled font, size included, really does own that size, and the copied size is taken as its base. That is indistinguishable from a deliberate choice of size, so I leave it alone. The rounding of pixel sizes stays as it is, and the comment on kBaseFontProperty should now say under which condition the font is recorded.

A test should build a client with a 12-pixel font and a child whose font sets only the weight, call scaleFonts with 1.5 as the first call, and expect 18 on both. It should then call with 1 and expect 12 on both. A second case adds another bold child after the first scaling and expects it to match client after the next call. A third should give a child its own size of 10 pixels and expect 15 at factor 1.5, so that explicit sizes remain independent of the parent.

@@ -3,6 +3,7 @@
 #include "ui/picture/datapath_geometry.h"
 
 #include <QFont>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -60,7 +61,8 @@
 // scale it would have without the column: on a wide screen the lines gained are worth more.
 constexpr qreal kEditorColumnScaleShare = 0.9;
 
-// The property that keeps a control's font at scale 1.
+// The property that keeps a control's font at scale 1. It is recorded while the fonts above the
+// control are at scale 1 too: a font that sets no size of its own has the size of its parent's.
 constexpr char kBaseFontProperty[] = "tessaroBaseFont";
 
 // The largest scale at which a table of tableWidth (kWindowSize's width plus any column) fits
@@ -74,6 +76,46 @@
         std::min(static_cast<qreal>(clientSize.width()) / (kClientMinimumSize.width() + extraWidth),
                  static_cast<qreal>(clientSize.height()) / kClientMinimumSize.height());
     return std::min(window, client);
+}
+
+// client and the controls below it that have a font of their own.
+QList<QWidget*> fontOwners(QWidget* client) {
+    QList<QWidget*> owners{client};
+    const QList<QWidget*> controls = client->findChildren<QWidget*>();
+    for (QWidget* widget : controls) {
+        // The others follow the font of their parent.
+        if (widget->testAttribute(Qt::WA_SetFont)) {
+            owners.append(widget);
+        }
+    }
+    return owners;
+}
+
+bool hasBaseFont(const QWidget* widget) {
+    return widget->property(kBaseFontProperty).isValid();
+}
+
+QFont baseFont(const QWidget* widget) {
+    return widget->property(kBaseFontProperty).value<QFont>();
+}
+
+// Records the font at scale 1 of every owner that has none recorded yet. No font is scaled in
+// here, so that an inherited size is never recorded with a factor already in it.
+void recordBaseFonts(const QList<QWidget*>& owners) {
+    if (std::all_of(owners.begin(), owners.end(), hasBaseFont)) {
+        return;
+    }
+    // A control that came after an earlier scaling may inherit a scaled size: back to scale 1.
+    for (QWidget* widget : owners) {
+        if (hasBaseFont(widget)) {
+            widget->setFont(baseFont(widget));
+        }
+    }
+    for (QWidget* widget : owners) {
+        if (!hasBaseFont(widget)) {
+            widget->setProperty(kBaseFontProperty, widget->font());
+        }
+    }
 }
 
 } // namespace
@@ -131,19 +173,10 @@
 }
 
 void scaleFonts(QWidget* client, qreal factor) {
-    QList<QWidget*> widgets = client->findChildren<QWidget*>();
-    widgets.prepend(client);
-    for (QWidget* widget : widgets) {
-        // The others follow the font of their parent.
-        if (widget != client && !widget->testAttribute(Qt::WA_SetFont)) {
-            continue;
-        }
-        QVariant base = widget->property(kBaseFontProperty);
-        if (!base.isValid()) {
-            base = widget->font();
-            widget->setProperty(kBaseFontProperty, base);
-        }
-        QFont font = base.value<QFont>();
+    const QList<QWidget*> owners = fontOwners(client);
+    recordBaseFonts(owners);
+    for (QWidget* widget : owners) {
+        QFont font = baseFont(widget);
         if (font.pixelSize() > 0) {
             font.setPixelSize(qRound(font.pixelSize() * factor));
         } else {
